The console tests pin exit status and messages for runs that are declined, refused or cannot start, but mostly do not check that such a run leaves the installation folder and the database alone. Some of these runs start with an empty package, so there would be nothing to notice. Please cover unusable input properly: answers that are not a yes, a database name of several blanks or with a semicolon in it, and update lists with an entry that cannot run. In these cases, and after a failed connection or version probe, the tests should show that nothing was copied and no script took effect.

The tests in this file read the program the way an installer does, by exit status and by what lands on the two output streams. For a run that succeeds, that is complete once the files and rows are compared as well. For a run that must not go ahead, the status and the text are only half of the promise. The other half is that the machine is as it was before, and this half is mostly left unchecked.

The version probe test shows the gap clearly. It drops gs_ver, starts the program with "Y\n", and compares the status and the text on standard error. There is no program file to copy and no script to run at that point. If the program reported the OdbcError and still went on to copy, the test would have no way to tell, because an empty package gives it nothing to copy.

The blank database name and the failed connection have the same shape. Both compare status 1 and the exact standard output, and neither looks at the installation folder or at table t. The test of two simultaneous runs does look at the folder after the refusal, but not at the rows, although its comment says that the refused run changes nothing.

Two things are therefore needed in each of these places: a package that would leave a mark if it were applied, and a check that no mark was left. I put both into the fixture. writePackage provides a program file, app.dll, and one line-mode script, a.sql, that inserts the row 1 into t. expectNothingChanged requires that the installation folder does not exist and that ids() is empty. Repeating the two checks in each test would also work, but then it is easy to forget one of them, which is what has happened in the test of two runs.

I prefer checking the absence of the whole folder to checking that app.dll is missing. The fixture's installation folder does not exist before the first successful run, so any creation of it is already a change. The price is that expectNothingChanged is valid only before a run has succeeded in the same test, so it has to come ahead of any successful run.

The next question is which inputs deserve a case. The confirmation is the first. Person::confirm promises true only for Yes, and the exit status for a declined run is 2. Today the declining answers are "n" and no answer at all. A padded " NO ", the Chinese 否, an empty line and a word such as "maybe" are all things that a script piping its input can send, and none of them may start an upgrade.

I do not want to pin how the console treats a word that it does not recognise. It may take the word as a no, or it may ask again and then meet the end of the input. Both end as declined, so status 2 holds either way. For the output I require only that it begins with kQuestion, which is true under both behaviours. Comparing the entire output would settle a detail that nobody has asked for.

That test ends with the same package answered "y\n". Without this step, the earlier checks could pass because the package was useless for some unrelated reason. With it, the row 1 and the content "new" in app.dll show that the package was applicable all along and that only the answer kept it from being applied.

For the database name, one blank is covered and three blanks are not, so I run both through the same checks. A name with a semicolon is a different failure. Connections::open refuses a name that would add attributes to the connection string, and in "zelt;info" the piece after the semicolon has no equals sign, so the string is malformed. The run then ends as a failed connection with status 1. The exact wording of the status for this cause is not something I am sure of, so I require only that the question was not asked and that nothing changed.

The first case in that test, a package with neither folder, has to keep its position ahead of writePackage, since it depends on there being no UpdatePro or UpdateSql. From the blank names on, the package is present. That should not disturb the exact output comparisons, because the run checks its input and opens the connection before it reads the update list.

The third kind of bad input is the update list. The run is meant to check the entire package after the confirmation and before the copy, so that a package that cannot succeed changes nothing. Four entries exercise this: a script that does not exist, a kind that is not known, a script containing a commit, and a file outside the package folder. That last file really exists in the temporary folder, so on the expected layout its absence is not the cause of the refusal. Each entry follows the good entry a.sql in the list, which makes the order of events matter: if the program checked entries only as it reached them, the copy would already have been made.

Take the list "a.sql:IsAccess,missing.sql:IsAccess" answered with 是. The new test expects status 1, output that starts with the question and the echoed answer, the line 系统提示: 升级处理失败！, a 失败原因： on standard error and a longer log, and then no folder and no rows. Now take the failed version probe. Under the present lines, a hypothetical program that printed the error, copied app.dll and exited with 1 would pass. Under the new lines app.dll exists in the package, the copy creates the installation folder, and expectNothingChanged fails with "the run copied".

The log is compared by size before and after each refusal, because ReException.Log is appended to and the four cases share one package folder. A plain check for a non-empty log would be satisfied by the first case on behalf of the other three. I do not compare the wording of the reasons, since only the fact that each refusal is recorded matters here. SCOPED_TRACE names the answer, the name or the entry, so that a failure inside a loop can be traced to its input.

In the test of two runs, the row check happens while the other process is still waiting for its answer. That process has not begun its transaction yet, because the walk comes after the confirmation, so a plain select on the SQLite file should not be blocked. All existing expectations on status and text stay, and the folder check there becomes part of the wider one. The program itself needs no change: these cases describe what it already promises, and they would reveal it if a later change broke that promise.

@@ -34,6 +34,19 @@
     }
     Strings installArgs() const { return {pathToUtf8(folder.install()), "zeltinfo"}; }
     Strings ids() const { return database->column("select id from t order by id"); }
+    // A package that copies a file and runs a script, so that a run that goes on where it
+    // should have stopped leaves something to find.
+    void writePackage() const {
+        folder.writeProgramFile("app.dll", "new");
+        folder.writeUpdateList("a.sql:IsAccess");
+        folder.writeScript("a.sql", "insert into t values (1)\r\n");
+    }
+    // Holds until the first run of a test that succeeds: the installation folder does not
+    // exist before it, and the table is empty.
+    void expectNothingChanged() const {
+        EXPECT_FALSE(fs::exists(folder.install())) << "the run copied";
+        EXPECT_EQ(ids(), Strings{}) << "a script took effect";
+    }
 
     TempDir dir;
     PackageFolder folder{dir};
@@ -64,6 +77,24 @@
     EXPECT_NE(folder.log().find("nowhere"), std::string::npos);
 }
 
+// Only a yes starts the upgrade: a no in several forms, an empty line, a word that is no
+// answer and the end of the input all leave everything as it was.
+TEST_F(ConsoleTest, AnythingButAYesDeclinesAndChangesNothing) {
+    writePackage();
+    for (const std::string& answer : Strings{"n\n", " NO \n", "否\n", "\n", "maybe\n", ""}) {
+        SCOPED_TRACE(::testing::PrintToString(answer));
+        const ProgramResult result = runProgram(installArgs(), answer);
+        EXPECT_EQ(result.status, 2) << result.err;
+        EXPECT_EQ(result.out.rfind(kQuestion, 0), 0u) << result.out;
+        expectNothingChanged();
+    }
+    // It was the answer that kept the package out, not the package.
+    const ProgramResult result = runProgram(installArgs(), "y\n");
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(ids(), Strings{"1"});
+    EXPECT_EQ(readFile(folder.install() / "app.dll"), "new");
+}
+
 TEST_F(ConsoleTest, ExitStatusTellsTheInstallerWhatHappened) {
     folder.writeProgramFile("a.txt", "new");
     // Declined, or no answer at all.
@@ -89,10 +120,17 @@
     ProgramResult result = runProgram(installArgs(), "Y\n");
     EXPECT_EQ(result.status, 1);
     EXPECT_NE(result.out.find("对不起!没有找到升级文件,请检查升级包是否有效!"), std::string::npos);
+    expectNothingChanged();
+    // From here on there is a package that a run could apply.
+    writePackage();
     // A database name of blanks inside quotes.
-    result = runProgram({pathToUtf8(folder.install()), " "}, "Y\n");
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.out, "系统提示: 数据库名不能为空\n");
+    for (const std::string& blanks : Strings{" ", "   "}) {
+        SCOPED_TRACE(::testing::PrintToString(blanks));
+        result = runProgram({pathToUtf8(folder.install()), blanks}, "Y\n");
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(result.out, "系统提示: 数据库名不能为空\n");
+        expectNothingChanged();
+    }
     // A failed connection asks nothing: the status says why, the driver manager's
     // message is on standard error.
     result = runProgram(installArgs(), "Y\n", {.input = ProgramStreams::Input::Pipe},
@@ -100,15 +138,48 @@
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.out, "状态: 连接数据库失败！\n");
     EXPECT_NE(result.err.find("[unixODBC]"), std::string::npos) << result.err;
+    expectNothingChanged();
+    // A database name that would break the connection string apart is not connected with,
+    // so nothing is asked either.
+    result = runProgram({pathToUtf8(folder.install()), "zelt;info"}, "Y\n");
+    EXPECT_EQ(result.status, 1) << result.err;
+    EXPECT_EQ(result.out.find(kQuestion), std::string::npos) << result.out;
+    expectNothingChanged();
 }
 
 TEST_F(ConsoleTest, FailedVersionProbeIsTheProcessLevelReport) {
+    writePackage();
     database->exec("drop table gs_ver");
     const ProgramResult result = runProgram(installArgs(), "Y\n");
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err.rfind("Application Error: pupdate::odbc::OdbcError: ", 0), 0u)
         << result.err;
     EXPECT_NE(result.err.find("gs_ver"), std::string::npos);
+    expectNothingChanged();
+}
+
+// A list with an entry that cannot run is refused before the copy: the operator has said
+// yes, and still nothing changes, not even by the good entry at the head of the list.
+TEST_F(ConsoleTest, PackageThatCannotSucceedChangesNothing) {
+    writePackage();
+    folder.writeScript("commit.sql", "insert into t values (2)\r\ncommit\r\n");
+    // Exists, but beside the package folder.
+    writeFile(dir / "outside.sql", "insert into t values (3)\r\n");
+    for (const std::string& entry :
+         Strings{"missing.sql:IsAccess", "a.sql:IsUnknown", "commit.sql:IsAccess",
+                 "../../outside.sql:IsAccess"}) {
+        SCOPED_TRACE(entry);
+        folder.writeUpdateList("a.sql:IsAccess," + entry);
+        const std::string logBefore = folder.log();
+        const ProgramResult result = runProgram(installArgs(), "是\n");
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(result.out.rfind(std::string(kQuestion) + "是\n", 0), 0u) << result.out;
+        EXPECT_NE(result.out.find("系统提示: 升级处理失败！\n"), std::string::npos) << result.out;
+        EXPECT_NE(result.err.find("失败原因："), std::string::npos) << result.err;
+        // The log is appended to: each refusal leaves its own reason.
+        EXPECT_GT(folder.log().size(), logBefore.size());
+        expectNothingChanged();
+    }
 }
 
 TEST_F(ConsoleTest, InteractiveModeWithoutADisplayExplainsHowToRunUnattended) {
@@ -177,7 +248,8 @@
     EXPECT_EQ(refusal.out,
               "系统提示: 对不起!另一个升级程序正在升级这个数据库或安装目录,请等它结束后再试!\n");
     EXPECT_TRUE(refusal.err.empty()) << refusal.err;
-    EXPECT_FALSE(fs::exists(folder.install())) << "the refused run copied";
+    // The other run still waits for its answer, so a change could only be the refused one's.
+    expectNothingChanged();
 
     while (waiting->outputSoFar() != kQuestion && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(20ms);
